UnreadableFilesFailAsLoadingDoes promises that a file AudioFileSamples cannot open fails the way loading it does, but the test never loads one. The missing file is held to a fixed error case, and the broken file may fail with any standard exception, so the two ways of reading a file could drift apart unnoticed. Have the test hold opening to what loadAudioAsFloatArray throws for the same path: the same exception type and, for a ZovozazOrezi, the same case. Cover the missing and broken files, plus a zero-byte file and a WAV file with no frames.

The test is called UnreadableFilesFailAsLoadingDoes, so its claim is a comparison between two ways of reading a path. The present lines only exercise one of them. For missing.wav they construct AudioFileSamples and require loadAudioFailed. For broken.wav they write "not audio" and accept anything derived from std::exception. AudioProcessor::loadAudioAsFloatArray does not take part, so the claim in the name is never tested.

The claim matters because AudioFileSamples documents that its constructor throws what loadAudioAsFloatArray throws for a file it cannot open. A caller that switches from loading a whole file to reading it window by window relies on that when it handles errors. If one side began to wrap or translate its errors and the other did not, this test would not notice.

Take broken.wav and suppose the constructor failed with std::length_error because of a wrong size calculation, while loading failed with the decoder's error. Today EXPECT_THROW with std::exception is satisfied and the test passes. With the comparison, the two type names differ and the check fails, with the path in the trace. Or suppose loading quietly returned an empty vector for that file. Today that goes unseen, whereas the new helper stops at its first assertion with "loading succeeded".

I considered naming the expected type for the broken file directly. The documented type there is AudioError, but pinning it would repeat the weakness of the missing-file check: it fixes one side and says nothing about the other. It would also tie this test to a choice that belongs to the audio layer. Asking loading for its failure and comparing the two states the contract itself, and it keeps holding if both sides later agree on a different error. The existing loadAudioFailed check for the missing file stays, because it pins a concrete case that a pure comparison would let both sides change together.

The comparison needs a small record of a failure. failureOf runs a call and returns the dynamic type's name and, when the exception is a ZovozazOrezi, its errorCase(). It returns nothing when the call succeeds. The ZovozazOrezi handler has to come before the std::exception one, because the class derives from std::exception and its case would otherwise be lost. typeid applied to the caught reference gives the real type rather than the type named in the handler, so a subclass is told apart from its base. An exception outside std::exception is not caught and still fails the test, so the broken file is held to at least as much as before.

I leave the message text out. ZovozazOrezi has an equality operator that includes its message, but the wording is for people, and a difference in it would not change how a caller reacts. Reading it through what() would also write to the engine log on each call. The type and the case are what a handler branches on, so those are what I compare.

Two more inputs fit the same claim. A zero-byte file gives the decoder nothing to recognise. A WAV file written with two channels of zero frames has a well-formed header and no audio, and AudioFile documents that it throws for a file that holds no frames. The second is the likelier place for a difference, since a reader that computes its length when it opens a file could settle on size 0 and succeed while loading throws. channels(2, 16000, 0) already yields two empty planes, so writeWave needs nothing new.

expectFailsAsLoading puts the path in a SCOPED_TRACE, because four files now go through the same lines and a failure has to say which one it concerns. It asserts that both calls failed before it looks at either record, so an empty optional is never dereferenced. Both sides use summed channels: loading by its default argument, the constructor explicitly. The remaining work is to include the standard headers the helpers rely on: exception, optional, string and typeinfo.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "FendralCore/Errors/ZovozazOrezi.hpp"
 #include "Platform/Audio/TestAudioFiles.hpp"
@@ -37,6 +41,25 @@
     // An empty span may have no data to compare.
     return actual.size() == expected.size() &&
            (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size_bytes()) == 0);
+}
+
+// How a call failed: the exception's type and, for the engine's own error, its case.
+struct Failure {
+    std::string type;
+    std::optional<FendralCore::ZovozazOrezi::Case> errorCase;
+};
+
+// The failure the call ends in; nothing when it returns.
+template <typename Call>
+std::optional<Failure> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const FendralCore::ZovozazOrezi& error) {
+        return Failure{typeid(error).name(), error.errorCase()};
+    } catch (const std::exception& error) {
+        return Failure{typeid(error).name(), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // Reads the whole source in windows of `count` samples, one every `step`, releasing each window's
@@ -53,6 +76,17 @@
         ASSERT_TRUE(sameBits(window, expected)) << "window at " << start;
         ASSERT_LE(source.heldSamples(), count + readSamples) << "window at " << start;
     }
+}
+
+// Checks that neither loading nor opening the file succeeds and that both fail alike.
+void expectFailsAsLoading(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto loading = failureOf([&] { AudioProcessor::loadAudioAsFloatArray(path); });
+    const auto opening = failureOf([&] { AudioFileSamples(path, ChannelMode::sumChannels()); });
+    ASSERT_TRUE(loading.has_value()) << "loading succeeded";
+    ASSERT_TRUE(opening.has_value()) << "opening succeeded";
+    EXPECT_EQ(opening->type, loading->type);
+    EXPECT_EQ(opening->errorCase, loading->errorCase);
 }
 
 struct FileCase {
@@ -183,6 +217,7 @@
     EXPECT_TRUE(source.samples(source.size(), 100).empty());
 }
 
+// Whoever reads a file by windows instead of loading it must be able to handle the same errors.
 TEST(AudioFileSamples, UnreadableFilesFailAsLoadingDoes) {
     const TestAudioFiles files;
     try {
@@ -191,7 +226,13 @@
     } catch (const FendralCore::ZovozazOrezi& error) {
         EXPECT_EQ(error.errorCase(), FendralCore::ZovozazOrezi::Case::loadAudioFailed);
     }
+    expectFailsAsLoading(files.folder() / "missing.wav");
     const auto broken = files.folder() / "broken.wav";
     std::ofstream(broken) << "not audio";
-    EXPECT_THROW(AudioFileSamples(broken, ChannelMode::sumChannels()), std::exception);
-}
+    expectFailsAsLoading(broken);
+    // A file without a single byte, and a well-formed one that holds no frames.
+    const auto empty = files.folder() / "empty.wav";
+    std::ofstream(empty) << "";
+    expectFailsAsLoading(empty);
+    expectFailsAsLoading(files.writeWave("noframes.wav", channels(2, 16000, 0), 16000));
+}
